Start-up rebuilds the value-list and class-mapping tables from the stored library, but the program only prints row counts for programs, project files, areas and area items. Nobody can see from the command line what the class-mapping library delivered.

Please add two options. `--mappings` should list the area-item modules with the number of class mappings in each. `--module NAME` should list that module's class mappings with their logical properties, including data type and column. An empty or unknown module name should be reported on the error output and give exit status 1. A start without these options should print what it prints today.

The header comment says that a start rebuilds the value-list and class-mapping tables from the stored library and then reports what the store holds. The report itself is one "Stored:" line with four row counts, for TIBF_Program, TIBF_File, TIBF_Area and TIBF_AreaItem. Those counts say nothing about the class mappings, which decide what the anonymous columns of an area item mean. If a library arrives with a module missing or a property on the wrong column, the output looks the same as for a good library.

The cause is simply that the result of the rebuild is never shown. `TAreaItemClassMappings` already offers everything a report needs: `GetModuleNames`, `GetListOfClassIdentifiersInModule` and `GetMapping`, and each mapping exposes its target type, its control flag and its properties. So the work belongs at the entry point, as a reader of the published table, and no stored rows need to be queried again.

I want two options rather than one. `--mappings` gives the short overview, one line per module, and `--module NAME` gives the full content of one module. A single option that dumps everything would bury the overview under property lines, and one option with a special "all" value would collide with a module that happens to have that name. Given together, the two simply print one after the other, overview first.

The alternative that the present code suggests is to extend the "Stored:" line with more `CountRows` calls, for instance on the library's own entities. I reject that for two reasons. It would change the output of every start, which scripts may read, and it would count stored rows instead of usable mappings. `Initialize` skips library rows that name no column of the target class, as well as repeated class identifiers, so the table and the rows can differ. The table is what the rest of the program works with, so the table is what should be shown.

The overview has to be worded with care. `GetModuleNames` answers the modules of area-item mappings only, sorted and without duplicates, while mappings can also target client, building or project information. I therefore label the list "Area-item modules". The number on each line comes from `GetListOfClassIdentifiersInModule`, which is also the source of the detailed listing, so the count in the overview and the number of classes under `--module` come from the same call.

For the detailed listing, the keys come back in no defined order, because the table is a hash. I sort them before printing, so that two starts on the same library can be compared line by line. The keys are lower-cased, so I print `ClassIdentifier()` of the mapping itself, which is the identifier as the mapping holds it. The properties stay in library order, which `Properties()` already guarantees and which is more useful than an alphabetical one.

Each property line carries the name, the data type and the column, and then the display group, value list, read-only flag and hash exclusion where they apply. `RTTIProperty()` is documented as never null for a built accessor, so its name can be read directly. I fill the three fixed parts with the `arg` overload that takes several strings at once. Chained single `arg` calls would replace a "%1" occurring inside a library name, and those names come from outside the program.

Take a property `Wattage` of type `Nullable<System.Double>` on column `F1`, with no group, no value list and no flags, in a module `Lighting`. At present `--module lighting` is an option the parser does not know, so `parser.process(app)` ends the program with an error. With the option in place, the same command prints the heading, a line for the class, and then `Wattage: Nullable<System.Double>, column F1` indented by four spaces. The lower-case spelling works because the module lookup ignores case.

An empty module name needs its own answer. The code already refuses an empty `--documents` value before anything is opened, with a line on stderr and a return of 1, and `--module ""` should behave the same way. The check comes straight after the documents block and before `rtl::MainThread::Initialize`, so nothing has been started by then. When both values are empty, the documents message comes first. I also trim the module name before the lookup, so stray blanks around it do not matter.

An unknown module can only be recognised once the table is built, so that case is handled after the "Stored:" line. `PrintModule` answers false when the module has no class identifiers, and the caller writes one line to stderr that points to `--mappings`. I set `rc` to 1 there instead of returning, so the code after the try block still runs. With a library that holds no modules, `--mappings` prints a count of 0, which is a valid answer and not an error.

Without the new options neither branch is entered, so the existing output and exit status stay as they are. An exception raised while printing would land in the catch block that already guards the "Stored:" output, so no new error handling is needed. The header comment must change in two places: it has to mention the additional report, and its list of reasons for exit status 1 has to include the two module cases.

Tests should pin down the contract a user sees. On a store with a small known library, `--mappings` should give each module once with its count, and `--module` should give the same classes whatever the case of the name, in sorted order. `--module ""` and a name that no mapping uses should both give exit status 1 and a line on stderr, the first without any "Stored:" line and the second after it. Finally, a start without the options should contain no "Area-item modules" line.

@@ -2,12 +2,15 @@
 // folder, opens the log file of this start, registers the model's classes, opens
 // (builds, validates, updates, checks) the local database, rebuilds the value-list
 // and class-mapping tables from the stored library, and reports what the store
-// holds and which parts of the application are not built yet.
+// holds and which parts of the application are not built yet. On request it also
+// reports the rebuilt class mappings: --mappings lists the area-item modules,
+// --module NAME the class mappings of one module with their logical properties.
 //
 // Exit status: 0 after a start, also when the store check found rows that refer to
 // missing rows (reported in one line); 1 when the store cannot be read or opened,
-// when it cannot take changes (a read-only file, a table that refuses rows), and for
-// an empty --documents folder name.
+// when it cannot take changes (a read-only file, a table that refuses rows), for an
+// empty --documents folder name, and for a --module name that is empty or that no
+// class mapping belongs to.
 
 #include "model/ClassMappings.h"
 #include "model/LocalDatabase.h"
@@ -49,6 +52,50 @@
     return line + QStringLiteral(". Nothing was deleted or rebuilt; see the log %1").arg(logFile);
 }
 
+// What --mappings prints: every area-item module with the number of its class mappings.
+void PrintModules(const TAreaItemClassMappings& mappings) {
+    const QStringList moduleNames = mappings.GetModuleNames();
+    std::printf("Area-item modules: %lld\n", static_cast<long long>(moduleNames.size()));
+    for (const QString& moduleName : moduleNames) {
+        std::printf("  %s: %lld class mappings\n", qPrintable(moduleName),
+                    static_cast<long long>(mappings.GetListOfClassIdentifiersInModule(moduleName).size()));
+    }
+}
+
+// One logical property of a class mapping, as --module prints it.
+QString PropertyLine(const TAreaItemPropertyMappingAccessor& property) {
+    // One call for all three: a "%1" inside a library name is then left alone.
+    QString line = QStringLiteral("    %1: %2, column %3")
+                       .arg(property.Name(), property.DataType(), property.RTTIProperty()->Name());
+    if (!property.DisplayGroup().isEmpty()) line += QStringLiteral(", group ") + property.DisplayGroup();
+    if (property.HasValueList()) {
+        line += QStringLiteral(", value list ") + property.ValueListClassIdentifier();
+        if (property.IsValueListManualEntry()) line += QStringLiteral(" (manual entry)");
+    }
+    if (property.IsReadOnly()) line += QStringLiteral(", read-only");
+    if (property.IsExcludeFromHash()) line += QStringLiteral(", not hashed");
+    return line;
+}
+
+// What --module prints: the class mappings of one module (any case) with their
+// properties. False, printing nothing, when no class mapping belongs to the module.
+bool PrintModule(const TAreaItemClassMappings& mappings, const QString& moduleName) {
+    QStringList identifiers = mappings.GetListOfClassIdentifiersInModule(moduleName);
+    if (identifiers.isEmpty()) return false;
+    identifiers.sort();  // the table has no defined order
+    std::printf("Class mappings of module %s: %lld\n", qPrintable(moduleName),
+                static_cast<long long>(identifiers.size()));
+    for (const QString& identifier : identifiers) {
+        const std::shared_ptr<const TAreaItemClassMapping> mapping = mappings.GetMapping(identifier);
+        if (!mapping) continue;
+        std::printf("  %s (%s%s): %lld properties\n", qPrintable(mapping->ClassIdentifier()),
+                    qPrintable(mapping->TargetType()), mapping->IsControl() ? ", control" : "",
+                    static_cast<long long>(mapping->Properties().size()));
+        for (const auto& property : mapping->Properties()) std::printf("%s\n", qPrintable(PropertyLine(*property)));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +109,13 @@
     parser.addVersionOption();
     QCommandLineOption documents(QStringLiteral("documents"), QStringLiteral("Documents folder."), QStringLiteral("DIR"));
     parser.addOption(documents);
+    QCommandLineOption listModules(QStringLiteral("mappings"),
+                                   QStringLiteral("List the area-item modules of the class-mapping library."));
+    parser.addOption(listModules);
+    QCommandLineOption listModule(QStringLiteral("module"),
+                                  QStringLiteral("List the class mappings of one module with their properties."),
+                                  QStringLiteral("NAME"));
+    parser.addOption(listModule);
     parser.process(app);
     if (parser.isSet(documents)) {
         // An empty folder name would silently mean the default folder.
@@ -70,6 +124,11 @@
             return 1;
         }
         rtl::SetDocumentsPath(parser.value(documents));
+    }
+    const QString moduleName = parser.value(listModule).trimmed();
+    if (parser.isSet(listModule) && moduleName.isEmpty()) {
+        std::fprintf(stderr, "The --module option needs a module name; an empty name is refused.\n");
+        return 1;
     }
 
     rtl::MainThread::Initialize();
@@ -106,6 +165,12 @@
                     static_cast<long long>(CountRows(manager, QStringLiteral("TIBF_File"))),
                     static_cast<long long>(CountRows(manager, QStringLiteral("TIBF_Area"))),
                     static_cast<long long>(CountRows(manager, QStringLiteral("TIBF_AreaItem"))));
+        if (parser.isSet(listModules)) PrintModules(AreaItemClassMappings());
+        if (parser.isSet(listModule) && !PrintModule(AreaItemClassMappings(), moduleName)) {
+            std::fprintf(stderr, "No class mapping belongs to module %s; --mappings lists the area-item modules.\n",
+                         qPrintable(moduleName));
+            rc = 1;
+        }
     } catch (const std::exception& e) {
         LogMessage(ltExcept, QStringLiteral("Start-up failed: ") + QString::fromUtf8(e.what()));
         std::fprintf(stderr, "Start-up failed: %s\n", e.what());
